The lists of stored cases spell out the same SQL over and over. The year list, the month list and the cases of a month are each written twice, once for all categories and once for a single one. Keyword search tests the category in its own way, with a bare -1, and the columns of a case row are typed out again in each case list. A change to what a row holds or how cases are narrowed must be repeated by hand. Put each of these rules in one place, with the same rows, order and limits as today.

The case lists differ in little more than which cases they read and in what order, yet nearly every one carries its own complete statement. `yearList`, `monthList` and `casesOfMonth` each test `category == kAllCategories` and then choose between two statements that are identical except for `lei_id=?`. The two variants of each pair have to agree on grouping, ordering and columns, and nothing but careful typing keeps them that way.

`searchCases` needs the same category rule and expresses it differently. Its text test ends in `(?=-1 or g.lei_id=?)`, so the category is bound twice, and the meaning of `kAllCategories` is repeated as a literal inside SQL. If the constant ever took another value, the browsing lists would follow it and the search would silently stop covering all categories. That is a trap, although today both agree on -1.

The third repetition is the column list. Five statements select the id, `gua_ming`, `gua_bianhao` and `shiyou` in that order, because `rows` fills a `CaseListRow` by column position. Swapping two columns in one of the five would still run and would simply put the wrong text into a field. I want that order to stand once, so `selectCases` produces the start of the statement and takes only the source of the rows.

For the conditions I use a small local class, `CaseFilter`. Its `add` takes a condition together with the values for its placeholders, and it appends both. The placeholders are positional, so the real risk when a where clause is assembled from pieces is that the text and the values fall out of step. Adding them in one call rules that out, as long as the filter's values come before anything bound later in the statement, which here is only the limit.

`inCategory` then becomes the single place that knows what `kAllCategories` means: it adds no condition for that value and adds `g.lei_id=?` for any other. I considered using the search's form everywhere instead, since one fixed statement with `(?=-1 or lei_id=?)` would also remove the branches. It would keep the literal, though, and an `or` of that kind generally prevents SQLite from using an index on the category, which the browsing statements may rely on now. Leaving the condition out gives the planner the same simple where clauses as before.

The year and month lists reduce to the same question, namely the different values of one column among some cases in ascending order. `columnValues` answers it with `group by` and `order by` on the given column, so both methods become a single call. The column name goes into the statement text, which is acceptable because it only ever comes from a literal in this file; the category and the year still travel as bound values.

Taking `monthList` for all categories and the year 2024, the present code runs `select yue from gua_table where nian=? group by yue order by yue` with the one value 2024. The new code runs `select g.yue from gua_table g where g.nian=? group by g.yue order by g.yue` with the same value. For category 2 the clause becomes `where g.lei_id=? and g.nian=?` with 2 and 2024, which is the present order too. For `yearList` over all categories the filter stays empty, so its where text is an empty string and the statement has no where clause, just as today.

For a search for "Ab" in category 3 with a limit of 100, the present scan binds "ab" four times, then 3 twice, then 100, which makes seven values. The new scan binds 3, then "ab" four times, then 100, which makes six. Over all categories it binds only the four copies of "ab" and the limit, where the present code also sends -1 twice. The rows that pass are the same, because the omitted test was always true for -1 and the remaining one is the same equality.

The indexed branch needs more care. The phrase is bound first today, because `match ?` opens the where clause. In the new code the filter already holds the category and text tests when the branch is reached, so the match condition comes last and its value follows theirs. The position of `match` within a chain of `and` does not matter to SQLite, and the phrase still goes in as a `QByteArray`, as the comment there requires. The text test consists of four alternatives joined by `or`, so it has to keep its outer parentheses, otherwise the conditions joined to it by `and` would bind to one alternative only.

I keep two separate endings for the search rather than one shared ordering. The indexed branch orders by `s.rowid` and the scan by `g.id`. The two are equal through the join, but ordering by the index's own rowid is what lets the full-text table deliver the rows newest first, so that the limit can stop the search early. The cross join stays as well, because it fixes the index as the outer loop.

Qualifying every column with `g.` is also deliberate. The full-text tables probably have columns with the same names as `gua_table`, so an unqualified `gua_ming` could be ambiguous in the join. If the filter always speaks of `g`, the same conditions work in a plain statement and in the joined one, provided that every source gives `gua_table` that alias.

No signature changes, so the browser, the command-line search and the benchmark keep compiling and get the same results. The existing tests already cover years, months and cases by category, including an empty month. What I would pin down in addition is the search: a keyword found in two categories should return both cases, newest first, for `kAllCategories` and only one of them when a category is given. That check should run both through the index and as a scan, with a mixed-case keyword and a limit smaller than the number of matches, since a misplaced value would show up there first.

@@ -9,6 +9,41 @@
 
 namespace store {
 namespace {
+
+// The start of a statement for CaseLists::rows, which reads the columns in this order. The source
+// has to name gua_table as g.
+QString selectCases(const QString& source) {
+    return QStringLiteral("select g.id,g.gua_ming,g.gua_bianhao,g.shiyou from ") + source;
+}
+
+// Which cases of gua_table g a statement reads. A condition is added together with the values of
+// its placeholders, so text and values keep the same order.
+class CaseFilter {
+public:
+    CaseFilter& add(const QString& condition, const QVariantList& values) {
+        where_ += (where_.isEmpty() ? QStringLiteral(" where ") : QStringLiteral(" and ")) + condition;
+        values_ += values;
+        return *this;
+    }
+    // Adds nothing for kAllCategories.
+    CaseFilter& inCategory(qint64 category) {
+        return category == kAllCategories ? *this : add(QStringLiteral("g.lei_id=?"), {category});
+    }
+    // The where clause with a space before it; empty when there is no condition.
+    const QString& where() const { return where_; }
+    const QVariantList& values() const { return values_; }
+
+private:
+    QString where_;
+    QVariantList values_;
+};
+
+// The different values of one column among the cases of the filter, in ascending order.
+QStringList columnValues(const Database& db, const QString& column, const CaseFilter& filter) {
+    return db.getFirstItems(QStringLiteral("select %1 from gua_table g").arg(column) + filter.where() +
+                                QStringLiteral(" group by %1 order by %1").arg(column),
+                            filter.values());
+}
 
 // ASCII letters in lower case, nothing else: what SQLite's lower() does to the texts.
 QString foldAscii(QString text) {
@@ -29,9 +64,7 @@
 }
 
 QList<CaseListRow> CaseLists::recentCases(int count) const {
-    return rows(QStringLiteral("select id,gua_ming,gua_bianhao,shiyou from gua_table "
-                               "order by shijian desc, id desc limit ?"),
-                {count});
+    return rows(selectCases(QStringLiteral("gua_table g order by g.shijian desc, g.id desc limit ?")), {count});
 }
 
 QList<CaseListRow> CaseLists::searchCases(const QString& keyword, int limit, qint64 category) const {
@@ -41,50 +74,40 @@
     // LIKE: LIKE reads a text only up to a NUL character in it.
     const QString matches = QStringLiteral(
         "(instr(lower(g.gua_ming),?)>0 or instr(lower(g.shiyou),?)>0 "
-        "or instr(lower(g.duanyu),?)>0 or instr(lower(g.fankui),?)>0) and (?=-1 or g.lei_id=?)");
+        "or instr(lower(g.duanyu),?)>0 or instr(lower(g.fankui),?)>0)");
     const QString folded = foldAscii(keyword);
-    const QVariantList values{folded, folded, folded, folded, category, category, limit};
+    CaseFilter filter;
+    filter.inCategory(category).add(matches, {folded, folded, folded, folded});
     const std::string utf8 = keyword.toStdString();
     const auto phrase = text_search::keywordPhrase(utf8);
     if (phrase && hasSearchIndex(db_)) {
         const QString index = text_search::isShortKeyword(utf8) ? QStringLiteral("gua_fts_short") : QStringLiteral("gua_fts");
         // CROSS JOIN keeps the index as the outer loop. The phrase goes as bytes: it is not
         // always well-formed UTF-8 (see keywordPhrase), and a string would be converted.
-        return rows(QStringLiteral("select g.id,g.gua_ming,g.gua_bianhao,g.shiyou from %1 s "
-                                   "cross join gua_table g on g.id=s.rowid where %1 match ? and ")
-                            .arg(index) +
-                        matches + QStringLiteral(" order by s.rowid desc limit ?"),
-                    QVariantList{QByteArray::fromStdString(*phrase)} + values);
+        filter.add(index + QStringLiteral(" match ?"), {QByteArray::fromStdString(*phrase)});
+        return rows(selectCases(index + QStringLiteral(" s cross join gua_table g on g.id=s.rowid")) + filter.where() +
+                        QStringLiteral(" order by s.rowid desc limit ?"),
+                    filter.values() + QVariantList{limit});
     }
-    return rows(QStringLiteral("select g.id,g.gua_ming,g.gua_bianhao,g.shiyou from gua_table g where ") + matches +
+    return rows(selectCases(QStringLiteral("gua_table g")) + filter.where() +
                     QStringLiteral(" order by g.id desc limit ?"),
-                values);
+                filter.values() + QVariantList{limit});
 }
 
 QStringList CaseLists::yearList(qint64 category) const {
-    if (category == kAllCategories)
-        return db_.getFirstItems(QStringLiteral("select nian from gua_table group by nian order by nian"));
-    return db_.getFirstItems(QStringLiteral("select nian from gua_table where lei_id=? group by nian order by nian"),
-                             {category});
+    return columnValues(db_, QStringLiteral("g.nian"), CaseFilter().inCategory(category));
 }
 
 QStringList CaseLists::monthList(qint64 category, int year) const {
-    if (category == kAllCategories)
-        return db_.getFirstItems(QStringLiteral("select yue from gua_table where nian=? group by yue order by yue"),
-                                 {year});
-    return db_.getFirstItems(
-        QStringLiteral("select yue from gua_table where lei_id=? and nian=? group by yue order by yue"),
-        {category, year});
+    return columnValues(db_, QStringLiteral("g.yue"),
+                        CaseFilter().inCategory(category).add(QStringLiteral("g.nian=?"), {year}));
 }
 
 QList<CaseListRow> CaseLists::casesOfMonth(qint64 category, int year, int month) const {
-    if (category == kAllCategories)
-        return rows(QStringLiteral("select id,gua_ming,gua_bianhao,shiyou from gua_table "
-                                   "where nian=? and yue=? order by id"),
-                    {year, month});
-    return rows(QStringLiteral("select id,gua_ming,gua_bianhao,shiyou from gua_table "
-                               "where lei_id=? and nian=? and yue=? order by id"),
-                {category, year, month});
+    CaseFilter filter;
+    filter.inCategory(category).add(QStringLiteral("g.nian=? and g.yue=?"), {year, month});
+    return rows(selectCases(QStringLiteral("gua_table g")) + filter.where() + QStringLiteral(" order by g.id"),
+                filter.values());
 }
 
 std::optional<CaseTexts> CaseLists::caseTexts(qint64 id) const {
